`cat -n` always gives the first line the number 1. Someone who numbers an excerpt, such as the output of `tail -n +200`, gets numbers that do not match the lines of the source file. Please add an option `-S N` that numbers the output lines starting at N. It should turn numbering on by itself, combine with `-b`, and appear in the help text. A missing value, a value that is not made of decimal digits alone, or one longer than 19 digits after leading zeros should give an error message and exit status 1. Numbering without `-S` should still start at 1.

The first line number is fixed in `prefix_init`. It fills `text` with spaces, puts the character '1' at index 29, and sets `first_digit` to 29 and `begin` to 24. `qx_cat` calls it once, after the option loop, with nothing but the address of `c->prefix`, so no option can influence where the count begins. That is fine for whole files, but it makes `-n` much less useful on an excerpt, because the printed numbers then have no relation to the lines the reader wants to find again.

Since the prefix is kept as text, I don't need an integer at all. The option's value is already a string of decimal digits, and `prefix_init` only has to place it so that its last digit lands at index 29. I therefore give `prefix_init` a second parameter, the start number as text, and let it return false when that text is unusable. The default case becomes a call with "1", which produces the same characters, the same `first_digit` of 29 and the same `begin` of 24 as today.

The obvious alternative is `e_opt_getint`, which fills an `int64_t`. Its documented results cover a missing argument but say nothing about text that is not a number, so I would probably have to check the string anyway. I would then have to format the integer back into digits. `e_opt_getstr` returns the value itself, or null when there is none, and that is all I need. Calling `prefix_next` N times from 1 would also work, but the time would grow with N for no benefit.

The checks in `prefix_init` are strict. `strspn` has to cover the whole string and at least one character, so an empty value, "12x", "+5" and "-5" are all refused. Leading zeros are skipped while more than one digit remains, so "007" means 7 and "0" stays a valid start. The length limit applies after that step. Digits end at index 29, which gives 30 columns in total, and a limit of 19 digits leaves 11 of them free for the number to grow. `prefix_next` probably carries to the left through `first_digit` and `begin`, so both have to describe the copied digits correctly: `begin` stays at 24 for up to six digits and follows `first_digit` for longer numbers.

I parse the value inside the option loop, into a local `line_prefix` named `first`, and copy it into the context where `prefix_init` is called today. A bad value then returns before the large context is allocated, so the error path has nothing to free. If `-S` is given twice, the second value replaces the first, because each successful call rewrites the whole prefix.

`-S` also sets `numbering`. Otherwise `cat -S 200` would accept the option and print unnumbered text, which would look like a bug. Together with `-b`, the separate `nonblank` flag is still set, so the count starts at N under the rule that `-b` already selects. The comment on the `numbering` field names the options that turn it on, so it has to mention `-S`, and the usage table gets a line for it.

For example, `tail -n +200 log | cat -n` starts its first line with five spaces, "1" and two spaces. With `cat -S 200`, the prefix is three spaces, "200" and two spaces. Today `cat -S 200` ends in the default branch, which reports `-S` as an unknown switch and returns the status of `qx_unknown_switch`. In future `cat -S 12x` prints "cat: 12x: invalid line number" and returns 1, while a bare `cat -S` prints "cat: -S: missing line number" and also returns 1.

Tests should pin down the value both attached and as a separate argument, `-S` combined with `-b`, and the start values 0 and 007. A start of 999999 with two input lines is worth a case, since the second number needs a seventh column. On the error side I would cover an empty value, a signed one, and 20 significant digits next to an accepted 19. Plain `-n` output should be compared as well, to show that it still starts at 1 with the same width.

@@ -21,6 +21,7 @@
     "\n",
     "    -n    number all output lines\n",
     "    -N    newline after last character\n",
+    "    -S N  number output lines, starting at N\n",
 };
 
 // Large blocks: one system call per 128 KiB, as fast as the kernel lets a copy go.
@@ -43,7 +44,7 @@
 struct cat_ctx {
     size_t out_len;        // bytes waiting in `out` (numbered output only)
     line_prefix prefix;    // number of the next line, as printed; runs on across files
-    uint8_t numbering;     // -n (or -b)
+    uint8_t numbering;     // -n (or -b, -S)
     uint8_t nonblank;      // -b: empty lines get no number
     uint8_t squeeze;       // -s
     uint8_t show_ends;     // -E
@@ -88,12 +89,27 @@
     return true;
 }
 
-void prefix_init(line_prefix *p)
-{
+// Most digits a first number may have; the columns before them are left for counting up.
+constexpr size_t max_start_digits = 19;
+
+// Makes the decimal number `start` the number of the next line. False, with the prefix
+// untouched, when `start` is not digits alone or has too many of them.
+bool prefix_init(line_prefix *p, const char *start)
+{
+    size_t len = strspn(start, "0123456789");
+    if (len == 0 || start[len] != '\0')
+        return false;
+    while (len > 1 && *start == '0') {
+        ++start;
+        --len;
+    }
+    if (len > max_start_digits)
+        return false;
     memset(p->text, ' ', sizeof p->text);
-    p->text[29] = '1';
-    p->first_digit = 29;
-    p->begin = 24;
+    p->first_digit = 30 - static_cast<int>(len); // the last digit is text[29]
+    memcpy(p->text + p->first_digit, start, len);
+    p->begin = p->first_digit < 24 ? p->first_digit : 24;
+    return true;
 }
 
 void prefix_next(line_prefix *p)
@@ -329,6 +345,8 @@
 {
     bool numbering = false, final_newline = false;
     bool nonblank = false, squeeze = false, ends = false, tabs = false, other = false;
+    line_prefix first{}; // number of the first line: 1 unless -S says otherwise
+    prefix_init(&first, "1");
     e_option_state st;
     e_initoption(&st, &argc, &argv, 1);
     for (int code; (code = e_getoption(&st)) != E_OPT_END;) {
@@ -341,6 +359,19 @@
         case 'T': tabs = true; break;
         case 'v': other = true; break;
         case 'A': other = ends = tabs = true; break;
+        case 'S': {
+            const char *start = e_opt_getstr(&st);
+            if (!start) {
+                qx_report("cat", "-S", "missing line number");
+                return 1;
+            }
+            if (!prefix_init(&first, start)) {
+                qx_report("cat", start, "invalid line number");
+                return 1;
+            }
+            numbering = true;
+            break;
+        }
         case E_OPT_HELP: return qx_print_lines(usage);
         default: return qx_unknown_switch("cat", code, qx_switch_msg::named_capital);
         }
@@ -354,7 +385,7 @@
         qx_report("cat", nullptr, strerror(ENOMEM));
         return 1;
     }
-    prefix_init(&c->prefix);
+    c->prefix = first;
     c->at_line_start = 1;
     c->numbering = numbering || nonblank;
     c->nonblank = nonblank;
